Let the collision solver take contact pairs together when all they share is a body that no impulse can move. Today every pair resting on one floor waits for the previous pair on that floor, although the floor's motion never changes. A level with many bodies on one static body is therefore solved one pair at a time, and the four-lane solver gains nothing there. Pairs between two immovable bodies should not take up solver work either. The resulting velocities, impulses and positions must stay as they are today.

`Resolve` gives each manifold a wave number, sorts the pairs by wave and lets the solver take the pairs of one wave four at a time. The number is one more than the larger of the two entries that `waveOf_` holds for the pair's bodies, and it is then written to both entries. Two pairs with a body in common can therefore never land in the same wave, which is how a body gets to see its pairs in list order.

That rule treats every body alike, and this is where the weakness lies. List order matters for a body only if one pair's impulse changes the motion that the next pair reads. `SolverBodyOf` gives a static body a `linearShare` and a `turnShare` of 0, so an impulse adds nothing to its velocity or turn rate. Its pairs read the same motion in whatever order they run, yet the present loop makes them queue.

A floor shows the cost. Suppose body 0 is static, bodies 1 to 8 are boxes resting on it, and the boxes do not touch each other. The eight pairs get waves 1 to 8, because the entry of body 0 rises with every pair. Each wave then holds one pair, so there are eight batches with one used lane each, and the three passes make 24 calls to `ApplyImpulses`.

The fix is to let only movable bodies carry a wave. The entry of an immovable body stays at 0, so it never delays a pair, while a movable body still passes its latest wave on to its next pair. In the floor example, all eight pairs get wave 1 and fill two batches of four, which makes six calls over the three passes.

Where boxes touch each other, the order between them has to survive. Take the pairs (0, 1), (0, 3) and (1, 2) in that order, with body 0 static. The present loop gives them waves 1, 2 and 2. The new loop gives them 1, 1 and 2: the pair of bodies 1 and 2 still waits for the first pair, because both work on body 1, and the pair with body 3 no longer waits for anything.

For the test of immovability I want the two shares rather than `isStatic`. The shares are what the solver multiplies an impulse by, so they are the direct statement that a motion cannot change. They also cover a body that is not static but has an inverse mass and an inverse inertia of 0. A body with only its rotation locked normally keeps a nonzero `linearShare`, so it stays movable and its pairs stay in order.

Changing the waves alone is not enough. A `SolverBatch` is meant for pairs that share no body, and each lane names the places of its two motions in `a` and `b`. With the floor in four lanes, all four would read and write one place. The values written there should be equal, but I do not want to rest on how `ApplyImpulses` stores its lanes when the batch is documented otherwise.

So each later lane that repeats a place gets its own copy of that motion, appended behind the motions of the bodies. `SeparateLanes` does this once per batch, after the motions are filled in and before the first pass. Within a wave only an immovable body can repeat, so no copy ever holds a motion that an impulse should have changed. In the floor example each batch needs three copies, and the nine motions grow to fifteen.

I considered a copy for every pair with an immovable body, which would avoid the search through earlier lanes. That search covers at most three lanes, however, and copying only real repeats keeps the list of motions shorter. It also leaves the first lane untouched. This matters because lanes past `size` repeat the first pair's bodies, and they stay right without further work. The other alternative, starting a new batch whenever a body repeats, would bring back one pair per batch on a floor.

A pair of two immovable bodies needs no place in the order at all. It can arise when a static body meets a body without inverse mass or inertia. There is no inverse mass along its contacts, so the solver leaves them alone and the manifold's `normalImpulse` stays at its initial 0. Skipping the pair gives the same result. Its manifold stays in the list, so `Manifolds()` returns the same entries, and the push apart already ignores a pair without inverse mass.

After the passes, the velocities go back to the bodies. That loop runs over the body slots only, so the copies behind them are never handed back. I also let it pass over immovable bodies, because they still hold the very values that were read from them. A static body with a velocity of its own, say 2 along x, keeps that 2, and each copy carries it too, so its contacts see the same relative speed as before.

The appending has to be finished before the passes start, because `ApplyImpulses` takes a span over `motions_` and the vector may reallocate while it grows. A separate loop over all batches ahead of the passes ensures that. The copies must also not pile up from step to step. The list is probably resized to the number of bodies each time the motions are filled, and that is worth checking. The comment on the waves has to say that only movable bodies make a pair wait.

A test should compare the result with a plain pass over the pairs in list order, on a wide static body that carries more than four boxes, some of them touching each other. The velocities, turn rates, `normalImpulse` values and positions should be equal. Useful variants are a floor with a nonzero velocity, a floor that is body A in some manifolds and body B in others, and a massless body on a static one. A pair count that is not a multiple of four covers the unused lanes.

@@ -7,8 +7,46 @@
 #include "physics/narrow_phase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Trel {
+
+namespace {
+
+// Whether no impulse can change the body's motion: a static body, or one
+// whose mass and inertia give it no share. What its pairs read of it is the
+// same in any order.
+bool IsImmovable(const SolverBody& body) {
+    return body.linearShare == 0.0f && body.turnShare == 0.0f;
+}
+
+// Whether a lane before `lane` works on the motion at `place`.
+bool InEarlierLane(const SolverBatch& batch, uint32_t lane, uint32_t place) {
+    for (uint32_t k = 0; k < lane; ++k) {
+        if (batch.a[k] == place || batch.b[k] == place)
+            return true;
+    }
+    return false;
+}
+
+// Gives a lane its own copy of a motion that an earlier lane of the batch
+// works on already, so that no two lanes write to one place. Only an
+// immovable body is ever in two lanes, so a copy never comes to differ from
+// its original. The copies lie past the bodies' motions. The first lane keeps
+// its places, and with it the unused lanes, which repeat it.
+void SeparateLanes(SolverBatch& batch, std::vector<SolverMotion>& motions) {
+    for (uint32_t lane = 1; lane < batch.size; ++lane) {
+        for (uint32_t* place : {&batch.a[lane], &batch.b[lane]}) {
+            if (!InEarlierLane(batch, lane, *place))
+                continue;
+            const SolverMotion copy = motions[*place];
+            *place = static_cast<uint32_t>(motions.size());
+            motions.push_back(copy);
+        }
+    }
+}
+
+} // namespace
 
 int32_t CollisionStateOf(int32_t firstGroup, int32_t secondGroup) {
     const bool inTable = firstGroup >= 0 && firstGroup < collisionGroups && secondGroup >= 0 &&
@@ -72,17 +110,27 @@
         solverBodies_[i] = bodies[i].body ? SolverBodyOf(*bodies[i].body, *bodies[i].transform,
                                                          shapes_[i].centroid)
                                           : SolverBody{};
-    // A body sees its pairs in list order, but pairs that share no body do
-    // not wait on each other: each pair's wave is one past the latest wave
-    // of its bodies' earlier pairs, and the solver takes a wave's pairs four
-    // at a time. The impulses come out exactly as in list order.
+    // A movable body sees its pairs in list order, but pairs that share no
+    // movable body do not wait on each other: each pair's wave is one past
+    // the latest wave of its movable bodies' earlier pairs, and the solver
+    // takes a wave's pairs four at a time. An immovable body's wave stays 0,
+    // so the pairs on one floor can go together. The impulses come out
+    // exactly as in list order.
     waveOf_.assign(bodies.size(), 0);
     order_.clear();
     for (size_t k = 0; k < manifolds_.size(); ++k) {
-        uint32_t& a = waveOf_[manifolds_[k].bodyA];
-        uint32_t& b = waveOf_[manifolds_[k].bodyB];
-        const uint32_t wave = std::max(a, b) + 1;
-        a = b = wave;
+        const uint32_t a = manifolds_[k].bodyA;
+        const uint32_t b = manifolds_[k].bodyB;
+        const bool movesA = !IsImmovable(solverBodies_[a]);
+        const bool movesB = !IsImmovable(solverBodies_[b]);
+        // No impulse can act on such a pair; its manifold keeps impulses of 0.
+        if (!movesA && !movesB)
+            continue;
+        const uint32_t wave = std::max(waveOf_[a], waveOf_[b]) + 1;
+        if (movesA)
+            waveOf_[a] = wave;
+        if (movesB)
+            waveOf_[b] = wave;
         order_.push_back(uint64_t{wave} << 32 | k);
     }
     RadixSort(order_, spare_, 32);
@@ -103,12 +151,16 @@
         if (const Body* body = bodies[i].body)
             motions_[i] = {body->velocity.x, body->velocity.y, body->angularVelocity, 0.0f};
     }
+    // Before the passes, since the list of motions may move as it grows.
+    for (SolverBatch& batch : batches_)
+        SeparateLanes(batch, motions_);
     for (int pass = 0; pass < 3; ++pass) {
         for (SolverBatch& batch : batches_)
             ApplyImpulses(batch, motions_);
     }
     for (size_t i = 0; i < bodies.size(); ++i) {
-        if (Body* body = bodies[i].body) {
+        // An immovable body still holds the motion it came with.
+        if (Body* body = bodies[i].body; body && !IsImmovable(solverBodies_[i])) {
             body->velocity = {motions_[i].vx, motions_[i].vy};
             body->angularVelocity = motions_[i].w;
         }
